When a looping clip has an event placed exactly on its end, `Animation` sends that event only if a step carries the clock past the end. If a step stops exactly on the end of a repetition, neither that step nor the following one sends the event, so it is lost for that repetition. Clips that do not loop already send such events. We want looping clips to send their end events once per completed repetition as playback continues, whatever the step size, in playback order and without duplicates. Otherwise, whether a designer's event fires depends on the frame time.

`AnimationStep` moves the clock from `from` to `to` and passes the events of the half-open range between them. An event at the upper bound is left out, on the understanding that the next step, which starts at that time, picks it up. For a clip that ends, there is no next step, so the present code widens the range with `std::nextafter` when `ends` is true. That flag requires `!clip->IsLooping()`, so a looping clip gets no special treatment and relies entirely on the next step.

For an event on the end of a looping clip, that reliance fails. `AnimationClip::ForEachEventPassed` begins its walk with the repetition given by `std::floor(from / length)`. When `from` is exactly the end of one repetition, this quotient already names the following repetition. The end event of the repetition just finished falls at `from`, but the walk never visits that repetition. The earlier step excluded the event because its range is half-open, and the later step starts too late to see it.

Take a looping clip of length 1 with an event at 1.0, stepped by 0.25. The fourth step covers 0.75 to 1.0 and excludes the event, because 1.0 is not below 1.0. The fifth step covers 1.0 to 1.25 and starts with the second repetition, where the same event falls at 2.0, so it is not sent either. With steps of 0.375, the third step covers 0.75 to 1.125 and does send it. The same clip therefore behaves differently depending on the frame time.

The obvious idea is to widen the range for looping clips as well, but that is wrong here. The end of one repetition is also the start of the next. In the example, widening the fourth step beyond 1.0 would also pass an event at time 0 of the second repetition, and the fifth step, starting at 1.0, would pass it again. Widening is only safe when playback stops afterwards, which is exactly the case the present code uses it for.

So I keep the half-open rule and make the next step collect what the previous repetition still owes. `ForEachEventLeftOver` works out the repetition at `from` and, if `from` lies at its start, goes through the events of the repetition before it. Each event is tested with the same `from <= at && at < to` comparison as the ordinary range. `ForEachEventOfStep` runs this first and then calls `ForEachEventPassed`, so an end event comes before the events at the start of the next repetition. A step that crosses the boundary already produces that order.

With the new lines, the fourth step of the example still sends nothing. In the fifth step, `repetition` is 1 and `start` is 1.0, which equals `from`, so the previous repetition starts at 0.0 and its event falls at 1.0. That lies within 1.0 to 1.25, and the event goes out once. In the sixth step, `from` is 1.25, which is greater than `start`, so the helper returns at once. The first eight steps of 0.375 give the same result as before, since none of them begins on the end of a repetition.

The first repetition needs care. At the start of playback `from` is 0, and a naive look at the preceding repetition would place it at minus one length, which puts its end event at 0. The event would then be sent as soon as the clip starts, before anything has played. The `repetition < 1.0` check rules this out. A looping clip without a positive length also returns early, because its time cannot be divided into repetitions.

I compare with `from > start` rather than testing for equality, because the division can round. If `from` is a hair below a boundary, `from / length` may round up to the next whole number, and `start` is then slightly greater than `from`. The ordinary walk skips the tail of the previous repetition in that case too, so looking back is right there as well. When `from` is past `start`, everything in the previous repetition lies behind the clock, and the early return saves a second pass over the events in most frames.

A step of zero length on the boundary gives an empty range, so the event is neither sent nor used up, and the next step that moves the clock sends it. If the clip is restarted while its clock stands on the boundary, `Start` sets `_time` to 0 and the waiting event is dropped. I think that is correct, since it belongs to a playback that has been abandoned, and I note it in the comment in `Start`.

The rule for clips that do not loop moves unchanged into `ForEachEventOfStep`, so both kinds of end event are handled in one place. `EndsBy` holds the condition, and `ends` is still computed from it before any event goes out. The callback passed to the walk stays as it is. It checks the object, the clip and the time before each dispatch, so a handler that stops or restarts the clip during a left-over event also prevents the ordinary events of that step.

The gap could instead be closed inside `ForEachEventPassed`, whose description promises that a looping clip passes its events once per repetition. That function is a template in the clip's header and is probably used by other playback code too, which would have to be checked first. Keeping the correction in this component limits the change to legacy animations. If the clip's own walk is corrected later, the look-back must be removed at the same time, or these events would be sent twice.

A test should use a looping clip of length 1 with events at 0 and 1.0, stepped by 0.25, since these values are exact in binary. After four steps only the start event has been sent. The fifth step must send the end event and then the start event, and steps six to eight must send nothing. The ninth step repeats the pair. A second case with steps of 0.375 should give the same sequence of events, and a clip that does not loop should still send its end event on the fourth step of 0.25.

@@ -3,7 +3,9 @@
  * Play picks a clip and Start resets the clock; while enabled, the component is registered with
  * the AnimationSystem, and AnimationStep does the advancing. Event handlers may call Play or Stop
  * in the middle of a step, so the step compares the playing clip and time with its own copies
- * before it goes on.
+ * before it goes on. An event placed exactly on a clip's end is not lost when a step stops there:
+ * a clip that does not loop sends it in that step, a looping one in the next step that moves the
+ * clock, ahead of the events at its start.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +16,60 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether playback is over once it has reached `time` seconds. A looping clip is never over.
+bool EndsBy(const AnimationClip& clip, double time) {
+    return !clip.IsLooping() && time >= clip.Length();
+}
+
+// Calls `fn(event)` for the events on the end of a looping clip that the previous step left over.
+// The end of one repetition is the start of the next. A step that stops exactly there does not pass
+// the events at that time, and ForEachEventPassed, going on from there, begins with the new
+// repetition and does not look back at the end of the old one.
+template <class Fn>
+void ForEachEventLeftOver(const AnimationClip& clip, double from, double to, Fn&& fn) {
+    const double length = clip.Length();
+    if (!clip.IsLooping() || length <= 0.0) {
+        return;
+    }
+    const double repetition = std::floor(from / length);
+    const double start = repetition * length;
+    // The first repetition has none before it, and once the clock is past the start of a
+    // repetition, all of the one before lies behind it. `start` can be just above `from` when the
+    // division rounds up; the end of the old repetition is still to come then.
+    if (repetition < 1.0 || from > start) {
+        return;
+    }
+    const double previousStart = (repetition - 1.0) * length;
+    for (const AnimationEvent& event : clip.Events()) {
+        const double at = previousStart + event.Time;
+        if (from <= at && at < to) {
+            fn(event);
+        }
+    }
+}
+
+// Calls `fn(event)` in playback order for the events that a step from `from` to `to` seconds sends
+// out (0 <= from <= to), including those placed exactly on the clip's end.
+template <class Fn>
+void ForEachEventOfStep(const AnimationClip& clip, double from, double to, Fn&& fn) {
+    if (EndsBy(clip, to)) {
+        // Events are passed up to but not including the end of the range. When a clip of length 1
+        // is stepped to exactly 1.0, the range is widened to the next double above 1.0, or an event
+        // at 1.0 would be lost when the clip stops.
+        const double pastEnd = std::nextafter(static_cast<double>(clip.Length()), HUGE_VAL);
+        clip.ForEachEventPassed(from, std::max(to, pastEnd), fn);
+        return;
+    }
+    // Widening the range of a looping clip would pass the events at its start twice, in this step
+    // and in the next one, so its end events wait for the next step instead.
+    ForEachEventLeftOver(clip, from, to, fn);
+    clip.ForEachEventPassed(from, to, fn);
+}
+
+}  // namespace
 
 Animation::Animation(const AnimationClip* defaultClip, std::vector<const AnimationClip*> clips)
     : _clip(defaultClip) {
@@ -62,7 +118,8 @@
 }
 
 bool Animation::Start(const AnimationClip* clip) {
-    // Playing the clip that already plays restarts it from 0.
+    // Playing the clip that already plays restarts it from 0. An event on the end of a repetition
+    // that was still waiting for the next step is dropped with the old playback.
     _playing = clip;
     _time = 0.0;
     return true;
@@ -94,21 +151,15 @@
     }
     const AnimationClip* clip = _playing;
     const double from = _time;
-    // A negative step counts as zero, which keeps from <= to as ForEachEventPassed requires.
+    // A negative step counts as zero, which keeps from <= to as ForEachEventOfStep requires.
     const double to = from + std::max(0.0f, deltaTime);
     // Set before any event goes out, so that a handler which restarts the same clip shows up as
     // _time no longer being equal to `to`.
     _time = to;
     AnimationSystem& system = AnimationSystem::Of(GetRuntime());
     Ref<SceneObject> self(GetSceneObject());
-    // A clip that ends in this step also passes the events placed exactly on its end.
-    const bool ends = !clip->IsLooping() && to >= clip->Length();
-    // Events are passed up to but not including the end of the range. When a clip of length 1 is
-    // stepped to exactly 1.0, the range is widened to the next double above 1.0, or an event at
-    // 1.0 would be lost when the clip stops.
-    const double passTo =
-        ends ? std::max(to, std::nextafter(static_cast<double>(clip->Length()), HUGE_VAL)) : to;
-    clip->ForEachEventPassed(from, passTo, [&](const AnimationEvent& event) {
+    const bool ends = EndsBy(*clip, to);
+    ForEachEventOfStep(*clip, from, to, [&](const AnimationEvent& event) {
         // Stop passing events once one of them has stopped this clip or played another.
         if (SceneObject* object = self.Get(); object != nullptr && _playing == clip && _time == to) {
             system.DispatchEvent(*object, event);
